In EveryFailedAllocationEndsCleanly, the check that a failed run prints its step's lines and then message lines is written twice, once per exit status, and the expected opening text is rebuilt in several places. State each once, so the two cases cannot drift apart, with every check kept.

The check callback branches on `outcome.status == 2`. Both branches do the same two things: they assert that `outcome.out` starts with a known text, then expect `only_messages` to hold for what follows it. What differs is that text, which is `kBanner + sweep.opening` for status 2 and `loaded` otherwise, plus the expectation in the else branch that the status is 5. The first branch spells its text out twice, once as a concatenation and once as a sum of two sizes, and those two must agree for the check to mean anything. After the sweep, the clean run's expectation builds the banner, opening and writing lines yet again.

I build the two texts once per operation, before the sweep: `opened` for a run that ends with status 2, and `loaded`, which is `opened` plus `sweep.writing`. The callback then chooses one of them by status and runs a single pair of checks on it. I could move the pair into a helper function instead, but `ASSERT_EQ` inside a helper returns only from that helper, so the `only_messages` check and the `contents()` comparison would need more care. Choosing the text keeps the assertion in the callback, where a wrong start still ends that callback at once.

Take a run with `sweep.opening` equal to "Opening STR file...\n" that ends with status 2 after one message line. Today the first branch cuts `kBanner.size() + sweep.opening.size()` characters and passes the message line to `only_messages`; with `opened` chosen, `opened.size()` is the same number and the same line is passed. A run that ends with status 5 is compared with `loaded` both before and after. A failed run that wrongly ends with status 0 still fails the expectation of 5 and is still held against `loaded`.

The status expectation has to stay conditional, because 2 and 5 are both valid ends. Both strings are declared in the loop body, so they outlive the callback that captures them by reference, and choosing between them copies nothing. No new case is needed, since the sweep itself exercises the check.

@@ -119,6 +119,8 @@
         fixtures::write_sample(dir_.path());
         fs::remove(dir_ / sweep.output);
         const auto before = contents();
+        const std::string opened = kBanner + sweep.opening;
+        const std::string loaded = opened + sweep.writing;
         // The first two allocations are the name buffers, tested above.
         const auto end = fixtures::sweep_faults(
             fixtures::allocation_faults(),
@@ -127,23 +129,20 @@
                 return run(sweep.letter);
             },
             [&](std::uint64_t, const Outcome& outcome) {
-                const std::string loaded = kBanner + sweep.opening + sweep.writing;
-                if (outcome.status == 2) {
-                    ASSERT_EQ(outcome.out.rfind(kBanner + sweep.opening, 0), 0u) << outcome.out;
-                    EXPECT_TRUE(
-                        only_messages(outcome.out.substr(kBanner.size() + sweep.opening.size())))
-                        << outcome.out;
-                } else {
+                // Status 2 ends the run before the writing line, status 5 after it.
+                const bool load_failed = outcome.status == 2;
+                if (!load_failed) {
                     EXPECT_EQ(outcome.status, 5);
-                    ASSERT_EQ(outcome.out.rfind(loaded, 0), 0u) << outcome.out;
-                    EXPECT_TRUE(only_messages(outcome.out.substr(loaded.size()))) << outcome.out;
                 }
+                const std::string& lead = load_failed ? opened : loaded;
+                ASSERT_EQ(outcome.out.rfind(lead, 0), 0u) << outcome.out;
+                EXPECT_TRUE(only_messages(outcome.out.substr(lead.size()))) << outcome.out;
                 EXPECT_EQ(contents(), before);
             },
             3);
         EXPECT_GT(end.faulted_runs, 0u);
         EXPECT_EQ(end.clean.status, 0);
-        EXPECT_EQ(end.clean.out, kBanner + sweep.opening + sweep.writing + sweep.finished);
+        EXPECT_EQ(end.clean.out, loaded + sweep.finished);
     }
 }
 
